The PreparationIndicator tests ask the indicator for its state after each step, but none of them notices whether it announces a change. A page that redraws on visibleChanged() could stay stale while every check passes. The case where a sign already on screen has to go because the same session finishes preparing is missing too.

Please have the tests also check what a listener to that signal ends up showing when the sign appears, when the session changes and when there is no session any more. Also cover a preparation that ends while its sign is visible.

PreparationIndicator has two public ways to tell the outside world about its state: the getter visible() and the signal visibleChanged(). The present test drives it through follow() and a FakeClock, and its checks on the sign all call indicator.visible() directly. That proves the state machine is right at the moments the test asks. It says nothing about whether anyone who does not ask is told.

That matters because a user interface does not poll. Whatever draws the sign probably reads visible() once and then again whenever visibleChanged() arrives. If the indicator changed its flag and forgot to emit, the sign would never appear, or would never go away, although the flag itself is correct. I want a check that fails in exactly that situation.

Take the second session in the present test. After the 300 ms and 200 ms advances the timer has fired, and EXPECT_TRUE(indicator.visible()) holds. Suppose the indicator set its flag without emitting. The present line still passes, because it reads the flag. With a listener beside it, the remembered value is still false from construction, so EXPECT_TRUE(page.shown()) fails and points straight at the missing announcement.

The second gap is in how the sign goes away. In the lines I am working on, a visible sign disappears twice: once because follow() names another session, and once because follow() receives std::nullopt. The most ordinary ending is a third one, where the same session reports that it no longer prepares. For example, follow(session, true), then 500 ms, then follow(session, false) should leave the sign hidden. An indicator that cleared the sign only on a change of session id would pass both present disappearances and still leave the sign over a page that is ready.

For the listener I write a small helper class, BoundPage, in the test's anonymous namespace. It takes the initial value from visible() and afterwards refreshes its copy only inside a slot connected to visibleChanged(). Its shown() is therefore what a bound page would display. Reading the getter inside the slot also checks the order of things: if the signal went out before the flag was updated, the page would pick up the old value and the check would fail.

The obvious alternative is to count emissions and expect an exact number. I decide against it, because the header promises a signal for a change but does not say whether a redundant one may occur, and a harmless extra emission does not mislead a page. Comparing the displayed value tests what the user would see and leaves that detail open. QSignalSpy would do the counting for me, but it belongs to Qt's test module, and I would still need the value after each emission. A plain QObject::connect with a lambda is enough, and QObject already comes with the indicator's own header.

Lifetime needs a little care. The lambda captures the page, so the connection must not outlive it. I give BoundPage a QObject member as the context of the connection, which disconnects it when the page is destroyed. In both tests the page is declared after the indicator, so it is destroyed first and the indicator is still alive at that point. The page object must not be declared const either, because the slot writes to its member. Everything lives on one thread, so the slot runs directly during the emission and no event loop is needed.

In the existing test I put a page check beside the getter at the four later points: when the second session's sign appears, when the change of session hides it, when the first session's sign appears after its full 500 ms, and when there is no session left. The getter checks stay as they are, so a failure tells which side broke. If both fail, the state is wrong; if just the page fails, the announcement is missing or comes too early.

The ending of a visible preparation gets its own test, because the existing one already carries several sessions in sequence. It uses PreparationIndicator::delay instead of a literal and stops 1 ms before it, at 499 ms, where both readings must be false. One more millisecond makes both true. These two are assertions that abort the test, since hiding a sign that never appeared would prove nothing. Then the same session reports again that it prepares, and the sign has to stay. Finally it reports the end, and both readings must become false at once.

After that ending I advance the clock by another second and check again, so that a timer still running for the finished preparation cannot bring the sign back unnoticed. I expect all of this to hold already, since the header describes the sign as showing a preparation's progress, and once the preparation is over there is no progress to show. The introductory comment of the tests also gets a sentence on the two ways the indicator is read, so that the paired checks do not look like accidental repetition.

@@ -4,7 +4,8 @@
  * grants everything, and change a few fields, so a differing result points to the field that
  * caused it. RemoteControlView::of() is called again after a change, because a view describes the
  * session it was made from. The indicator is told about sessions through follow() and measures its
- * delay on a fake clock, so no test waits in real time.
+ * delay on a fake clock, so no test waits in real time. Its tests read it through visible() and
+ * through a BoundPage, which learns of a change from visibleChanged() alone.
  */
 #include "ui/session/RemoteControlView.h"
 #include "support/FakeClock.h"
@@ -146,9 +147,28 @@
     EXPECT_FALSE(RemoteControlView::of(session).intervalActive);
 }
 
+// What a page bound to the indicator shows. It reads visible() again only when visibleChanged()
+// arrives, so a change that goes unannounced leaves it stale.
+class BoundPage {
+public:
+    explicit BoundPage(const PreparationIndicator& indicator)
+        : shown_(indicator.visible()) {
+        QObject::connect(&indicator, &PreparationIndicator::visibleChanged, &context_,
+                         [this, &indicator] { shown_ = indicator.visible(); });
+    }
+
+    bool shown() const { return shown_; }
+
+private:
+    bool shown_;
+    // Ends the connection together with the page.
+    QObject context_;
+};
+
 TEST(PreparationIndicator, showsAfterHalfASecondOfPreparationForEachSession) {
     const auto clock = std::make_shared<FakeClock>();
     PreparationIndicator indicator({.clock = clock});
+    BoundPage page(indicator);
     const QString first = QStringLiteral("first");
     const QString second = QStringLiteral("second");
 
@@ -170,20 +190,54 @@
     // wait, just 200 would have passed and the indicator would still be hidden.
     clock->advance(200ms);
     EXPECT_TRUE(indicator.visible());
+    EXPECT_TRUE(page.shown());
 
     // A new session waits anew.
     indicator.follow(first, true);
     // The change of session hides the indicator at once, although no end of the second session's
     // preparation was reported.
     EXPECT_FALSE(indicator.visible());
+    EXPECT_FALSE(page.shown());
     clock->advance(500ms);
     EXPECT_TRUE(indicator.visible());
+    EXPECT_TRUE(page.shown());
 
     // Without a session there is nothing to indicate: the sign goes at once, and no timer may stay
     // behind on the clock.
     indicator.follow(std::nullopt, false);
     EXPECT_FALSE(indicator.visible());
+    EXPECT_FALSE(page.shown());
     EXPECT_EQ(clock->activeTimerCount(), 0);
 }
 
+TEST(PreparationIndicator, hidesTheSignWhenThePreparationItShowsEnds) {
+    const auto clock = std::make_shared<FakeClock>();
+    PreparationIndicator indicator({.clock = clock});
+    BoundPage page(indicator);
+    const QString session = QStringLiteral("session");
+
+    indicator.follow(session, true);
+    clock->advance(PreparationIndicator::delay - 1ms);
+    EXPECT_FALSE(indicator.visible());
+    EXPECT_FALSE(page.shown());
+    // Without a sign on screen the rest would prove nothing, hence the assertions.
+    clock->advance(1ms);
+    ASSERT_TRUE(indicator.visible());
+    ASSERT_TRUE(page.shown());
+
+    // News that the session still prepares keep the sign.
+    indicator.follow(session, true);
+    EXPECT_TRUE(indicator.visible());
+    EXPECT_TRUE(page.shown());
+
+    // The session stays the same, so the end of its preparation alone takes the sign away.
+    indicator.follow(session, false);
+    EXPECT_FALSE(indicator.visible());
+    EXPECT_FALSE(page.shown());
+    // Nor does it come back later.
+    clock->advance(1s);
+    EXPECT_FALSE(indicator.visible());
+    EXPECT_FALSE(page.shown());
+}
+
 } // namespace
